The pop-up column tests never let a row accept an item other than the one it already has. The choices they script are the current item, a dismissal, a refusal and an exception. A cell that kept showing the old item, or opened its next pop-up there, would therefore go unnoticed. Please cover accepted changes through to the redrawn text, the item the next pop-up opens at and the exact set of checked items. Rows that share one menu should also be covered, because one row's choice must not leak into another's cell.

The case table in PopUpCellsTrackTheirMenu has three entries: item 2 chosen again with noErr, a dismissal with choice 0, and item 3 answered with paramErr. The row is built as PopUpRow row(menu, 2), so in every entry it starts at item 2 and should still be at item 2 afterwards. The most ordinary use of a pop-up cell, picking a different item and having the row accept it, does not occur.

The assertions reflect that. The loop compares shown.popUpItem with the literal 2 and looks only at shown.marks[1]. Tracking code that always opened the pop-up at item 2, whatever the row's value, would satisfy both. The same holds for code that checked further items alongside the right one, because marks[0] and marks[2] are never read.

A concrete record shows the weakness. Suppose the marks while the menu is up are 0x12, 0x12 and 0, meaning items 1 and 2 are both checked. The present EXPECT_NE on marks[1] passes, since that entry is not zero. If the numbers of all marked items are collected instead, the result is 1 and 2, and comparing it with a list holding only 2 fails as it should.

The table therefore needs a starting value per case, the value expected at the end and the text the cell should then draw. I add two accepted changes: from item 2 to item 3, and from item 3 to item 1. The second matters because it starts somewhere other than item 2, so the item the pop-up opens at and the checked item have to follow the row rather than match a constant.

For the first of these, start is 2 and choice is 3 with noErr. I expect setValues to hold 3, one refresh, row.value equal to 3 and a redrawn text of "Three". The present entry that also picks item 3 answers paramErr and expects no refresh, so it says nothing about this outcome. In my table that refusal stays, and now it also pins the value at 2 and the text at "Two".

I set row.value at the head of each iteration instead of letting one case's result feed the next. Chaining would save a field, but a single failure would then spoil every later case and the order of the table would become significant. This relies on PopUpRow adopting the item in SetValue only when answer is noErr, which is probably what its answer member is for and is worth confirming.

Drawing after the press is a separate step from counting refreshes. A refresh only shows that the list was asked to redraw; it does not show what the cell would then display. Calling DrawCell and reading LastText ties the two together, since the text has to come from the row's value after the press.

The marks need a small helper, MarkedItems, which turns a vector of marks into 1-based item numbers. I prefer it to writing out three comparisons per case, because the expected list is then simply the starting item, and a failure prints which items were checked. The size check of 3 stays beside it, so a record with too few marks cannot pass. A mark left behind by the first case would appear in the second case's list.

The present loop also reads PopUpsShown().back() after asserting that the list is not empty. From the second case on, that list already holds an earlier record, so a press that showed no pop-up would be judged by the previous one. A Choose helper in the fixture clears the records, queues the choice and tracks the cell. The loop can then require exactly one pop-up per press, which is stricter than a list that is not empty.

The two ASSERT macros in the loop return from the test as soon as they fail. The row is a local variable that, by its comment, is put into a real list, so leaving early probably destroys it while the list still refers to it. With LastPopUp returning an empty record when nothing was shown, plain EXPECT macros are safe here and the test can always run to its end. This follows the same idea as LastText.

Rows sharing a menu deserve their own test. The check mark belongs to the menu, not to the row, so a mark that is not cleared after one row's press would appear in another row's pop-up. I use two rows at items 1 and 2 on one menu. The upper row accepts item 3, then both pop-ups are opened and dismissed. The lower one must open at item 2 with only item 2 checked, and the upper one at item 3 with only item 3 checked.

That test also counts updates for each row. After the upper row's choice, its own count must rise by one and the lower row's must not move. A whole-column refresh in place of the single cell would fail the upper row's check if UpdatesOf matches only updates naming exactly that row, as I believe it does. Finally, both cells are drawn, giving "Three" and "Two", and the menu's retain count must return to 1.

The test with the throwing SetValue builds its menu with the same statements as the other one, so with a third user I move that into NewPopUpMenu. Its loop can use Choose as well. I add that each of the three presses opens at item 1, since a choice that throws must not be adopted. Its comment points at a retain count "at 762", a bare line number that is no help to a reader, so I refer to the check after the loop instead.

I stop short of asserting the marks after an exception. Whether the mark is cleared before SetValue is called or by a scope guard is a detail of the tracking code that I would have to check first, and the need here is about choices that succeed. I also leave the pop-up's screen position alone, because it depends on the window's placement and not on the row's value.

@@ -83,6 +83,27 @@
     std::vector<UInt16> setValues;
 };
 
+// A menu holding the given items; the caller owns its only reference.
+MenuRef NewPopUpMenu(std::initializer_list<const char*> items)
+{
+    MenuRef menu = nullptr;
+    CreateNewMenu(7, 0, &menu);
+    for (const char* item : items)
+        AppendMenuItemTextWithCFString(menu, CFText(item).ref, 0, 0, nullptr);
+    return menu;
+}
+
+// The 1-based numbers of the items that carry a mark.
+std::vector<MenuItemIndex> MarkedItems(const std::vector<CharParameter>& marks)
+{
+    std::vector<MenuItemIndex> marked;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != noMark)
+            marked.push_back(MenuItemIndex(i + 1));
+    }
+    return marked;
+}
+
 Rect RegionBounds(RgnHandle region)
 {
     Rect bounds {};
@@ -123,6 +144,21 @@
     {
         // The press lands 5 points right of and below the cell's origin.
         return row.Track(*browser, property, cell, CGPointMake(cell.origin.x + 5, cell.origin.y + 5), 0);
+    }
+    // Presses a pop-up cell and picks the item (0: dismisses the menu). Earlier pop-up records are
+    // cleared first, so only what this press shows is left to read.
+    DataBrowserTrackingResult Choose(DataBrowser::Item& row, const CGRect& cell, MenuItemIndex item)
+    {
+        standin::toolkit::ClearPopUpsShown();
+        standin::toolkit::QueuePopUpChoice(item);
+        return TrackCell(row, 'hotk', cell);
+    }
+    // Returns a static empty record when no pop-up was shown, as LastText does for texts.
+    const standin::toolkit::PopUpRecord& LastPopUp()
+    {
+        static const standin::toolkit::PopUpRecord none {};
+        const auto& popUps = standin::toolkit::PopUpsShown();
+        return popUps.empty() ? none : popUps.back();
     }
     bool Hits(DataBrowser::Item& row, DataBrowserPropertyID property, const CGRect& cell, CGFloat x, CGFloat y)
     {
@@ -261,10 +297,7 @@
 
 TEST_F(ColumnDrawing, PopUpCellsTrackTheirMenu)
 {
-    MenuRef menu = nullptr;
-    CreateNewMenu(7, 0, &menu);
-    for (const char* item : { "One", "Two", "Three" })
-        AppendMenuItemTextWithCFString(menu, CFText(item).ref, 0, 0, nullptr);
+    MenuRef menu = NewPopUpMenu({ "One", "Two", "Three" });
     PopUpRow row(menu, 2);
     // The row is put into a real list so the update calls for its ID can be counted.
     AddColumn('hotk', 120, kDataBrowserCustomType);
@@ -283,31 +316,39 @@
 
     struct Case {
         const char* what;
+        UInt16 start;
         MenuItemIndex choice;
         OSStatus answer;
         std::vector<UInt16> setValues;
         std::size_t refreshes;
+        UInt16 end;
+        std::u16string text;
     } cases[] = {
-        { "the current item chosen again", 2, noErr, { 2 }, 1 },
-        { "dismissed", 0, noErr, {}, 0 },
-        { "a choice the row refuses", 3, paramErr, { 3 }, 0 },
+        { "another item", 2, 3, noErr, { 3 }, 1, 3, u"Three" },
+        { "the first item from the last", 3, 1, noErr, { 1 }, 1, 1, u"One" },
+        { "the current item chosen again", 2, 2, noErr, { 2 }, 1, 2, u"Two" },
+        { "dismissed", 2, 0, noErr, {}, 0, 2, u"Two" },
+        { "a choice the row refuses", 2, 3, paramErr, { 3 }, 0, 2, u"Two" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        row.value = c.start;
         row.setValues.clear();
         row.answer = c.answer;
         const std::size_t before = UpdatesOf(row);
-        standin::toolkit::QueuePopUpChoice(c.choice);
         // Tracking a pop-up cell ends the tracking whatever was chosen.
-        EXPECT_EQ(TrackCell(row, 'hotk', cell), kDataBrowserStopTracking);
+        EXPECT_EQ(Choose(row, cell, c.choice), kDataBrowserStopTracking);
         EXPECT_EQ(row.setValues, c.setValues);
         EXPECT_EQ(UpdatesOf(row) - before, c.refreshes);
-        ASSERT_FALSE(standin::toolkit::PopUpsShown().empty());
-        const auto& shown = standin::toolkit::PopUpsShown().back();
-        EXPECT_EQ(shown.popUpItem, 2);
-        ASSERT_EQ(shown.marks.size(), 3u);
-        // marks[1] belongs to item 2, the row's value.
-        EXPECT_NE(shown.marks[1], 0) << "the current item checked while up";
+        EXPECT_EQ(standin::toolkit::PopUpsShown().size(), 1u);
+        EXPECT_EQ(LastPopUp().popUpItem, c.start);
+        EXPECT_EQ(LastPopUp().marks.size(), 3u);
+        // A mark left over from an earlier case would show up here as a second item.
+        EXPECT_EQ(MarkedItems(LastPopUp().marks), std::vector<MenuItemIndex> { c.start })
+            << "only the current item checked while up";
+        EXPECT_EQ(row.value, c.end);
+        DrawCell(row, 'hotk', cell);
+        EXPECT_EQ(LastText().text, c.text);
     }
     CharParameter mark = 0;
     GetItemMark(menu, 2, &mark);
@@ -327,6 +368,43 @@
     browser.reset();
 }
 
+
+// The check mark belongs to the menu, so rows that share one must not see each other's item.
+TEST_F(ColumnDrawing, PopUpRowsSharingAMenuKeepTheirOwnItems)
+{
+    MenuRef menu = NewPopUpMenu({ "One", "Two", "Three" });
+    PopUpRow upper(menu, 1);
+    PopUpRow lower(menu, 2);
+    AddColumn('hotk', 120, kDataBrowserCustomType);
+    DataBrowser::Item* both[] = { &upper, &lower };
+    browser->AddItems(2, both, nullptr, kDataBrowserItemsPreSorted);
+    const CGRect upperCell = CGRectMake(10, 20, 120, 16);
+    const CGRect lowerCell = CGRectMake(10, 36, 120, 16);
+
+    const std::size_t upperBefore = UpdatesOf(upper);
+    const std::size_t lowerBefore = UpdatesOf(lower);
+    EXPECT_EQ(Choose(upper, upperCell, 3), kDataBrowserStopTracking);
+    EXPECT_EQ(UpdatesOf(upper) - upperBefore, 1u);
+    EXPECT_EQ(UpdatesOf(lower), lowerBefore) << "only the row that changed is redrawn";
+    EXPECT_TRUE(lower.setValues.empty());
+
+    // Both menus are opened again and dismissed, to see where each one opens.
+    EXPECT_EQ(Choose(lower, lowerCell, 0), kDataBrowserStopTracking);
+    EXPECT_EQ(LastPopUp().popUpItem, 2);
+    EXPECT_EQ(MarkedItems(LastPopUp().marks), std::vector<MenuItemIndex> { 2 });
+    EXPECT_EQ(Choose(upper, upperCell, 0), kDataBrowserStopTracking);
+    EXPECT_EQ(LastPopUp().popUpItem, 3);
+    EXPECT_EQ(MarkedItems(LastPopUp().marks), std::vector<MenuItemIndex> { 3 });
+
+    DrawCell(upper, 'hotk', upperCell);
+    EXPECT_EQ(LastText().text, u"Three");
+    DrawCell(lower, 'hotk', lowerCell);
+    EXPECT_EQ(LastText().text, u"Two");
+    EXPECT_EQ(GetMenuRetainCount(menu), 1u);
+    ReleaseMenu(menu);
+    // The list goes before the rows it shows.
+    browser.reset();
+}
 
 // A row that throws while it answers (rows without a name do) leaves no region of a drag outline
 // and no reference to a pop-up cell's menu behind.
@@ -355,17 +433,14 @@
             throw std::runtime_error("no such choice");
         }
     };
-    MenuRef menu = nullptr;
-    CreateNewMenu(7, 0, &menu);
-    for (const char* item : { "One", "Two" })
-        AppendMenuItemTextWithCFString(menu, CFText(item).ref, 0, 0, nullptr);
+    MenuRef menu = NewPopUpMenu({ "One", "Two" });
     FailingChoiceRow row(menu, 1);
     AddColumn('hotk', 120, kDataBrowserCustomType);
     // Each of the three presses chooses item 2, so SetValue throws after the menu was copied; the
-    // retain count at 762 shows every copy was released anyway.
+    // retain count checked after the loop shows every copy was released anyway.
     for (int press = 0; press < 3; ++press) {
-        standin::toolkit::QueuePopUpChoice(2);
-        EXPECT_ANY_THROW(TrackCell(row, 'hotk', CGRectMake(10, 20, 120, 16)));
+        EXPECT_ANY_THROW(Choose(row, CGRectMake(10, 20, 120, 16), 2));
+        EXPECT_EQ(LastPopUp().popUpItem, 1) << "a choice that throws is not adopted";
     }
     EXPECT_EQ(GetMenuRetainCount(menu), 1u);
     ReleaseMenu(menu);
